When the port service writes its whole state to the journal, it first copies the complete port table into an intermediate image and then copies that image again into journal changes. With long queues this doubles the per-packet work and memory. The same code also repeats how a port, a queued packet and an unanswered question are described, so the full rewrite could drift from the incremental records. Please have the full rewrite describe the live table directly, with one rule for numbering questions. The journal must receive the same changes in the same order as today.

`record_all` starts by adding `AllPortsRemoved` and then describes every port afresh. To do that it calls `table->image()`, which returns a `PortsImage` by value, and walks that image to build the changes. Each port's name and host, and each packet's `Data` pointer, therefore go into the image first and are copied a second time into `PortChanged` or `Queued`. The image is discarded as soon as the function returns. It serves no other purpose here.

The cost grows with the number of queued packets. A port with 1000 packets and 200 replies gives 1200 `PacketImage` entries and then 1200 `Queued` changes, and both sets exist at the same time at the end of the walk. The bytes themselves are shared through `Data`, so payloads are not duplicated, but the reference counting and the vectors are. This probably happens under the service's lock, since the recorder is meant to be used there, so other callers wait for the redundant work as well.

The second problem is duplication. The loop spells out `PortChanged` and `Queued` field by field, although the service already has `record` overloads for a port and for a packet in a queue. Whoever adds a field to one place has to remember the other, and a mismatch would show only when a journal is replayed. Calling `record(*port)` and `record(*port, Queue::packets, packet)` from `record_all` leaves one description of each. The overloads test `recorder.on()` again, which is only a null check and costs nothing that matters.

Questions need the same treatment, but no overload fits them. `expect_answer` computes the number as `questions_before` plus the size of `unanswered` before the push, while `record_all` counts upward from `questions_before` in a local variable. Both express one rule: the entry at index i has the number `questions_before + i`. I put that into a small file-local function, `question`, which takes the receiver and an index and reads the sender from `unanswered` itself. `expect_answer` can then push first and ask for the last index, and `record_all` loops over all indexes.

Take a receiver with `questions_before` 5 and two unanswered questions from the ports 3 and 9, and let port 4 send the next packet that is received there. At present `before` is 2, so the new question is recorded as number 7 with sender 4. With the new lines the deque has three entries after the push, the index is 2, and 5 + 2 gives 7 again. If everything is then recorded afresh, the present loop yields 5, 6 and 7 for the senders 3, 9 and 4, and the indexed loop yields the same three pairs. When a full receiver drops its oldest question first, that has already happened before the push, so the index is taken from the deque as it then stands.

The one thing the image provides that the live table does not is order. `all()` hands out an `unordered_map`, whereas the image is documented as being in the order of handles, so iterating over the map directly would make the sequence of changes depend on hashing. Replay would probably tolerate that, because changes refer to ports by handle, but a queue entry can name a sender that is described later, and I do not want to alter the sequence on an assumption. `ports_by_handle` therefore collects pointers to the ports and sorts them by handle. That is one pointer per port and does not depend on how many packets are queued.

I also considered keeping the image and moving its strings and data pointers into the changes. That would save some reference counting, but the intermediate vectors would remain, and so would the second set of field lists. Extending the table with an ordered iteration would be another way, but it would widen an interface for a single user. Sorting locally is enough.

Connections need a small conversion. The image holds `ConnectionImage` values ready to be added, while `table->connections()` gives `Connection` entries with pointers to the two ports and an enum mode. I build the `ConnectionImage` from the two handles and the mode cast to `std::uint32_t`. The list is kept in the order of connecting, so walking it as it stands keeps the sequence, and connections still come after all ports, so both ends are known by then.

A test should restore an image with several ports whose handles are not in ascending order, with packets, replies, unanswered questions and a nonzero `questions_before`, and compare the appended changes one by one with the expected sequence. It should include a port with empty queues, which must give only its `PortChanged`. A second case should receive one more packet after the restore and check that its question has the next number. Without a journal, `record_all` still returns before it touches the table.

@@ -1,5 +1,8 @@
 // What PortService tells its journal.
 #include "server/model/port_service.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace velmo::model {
 
@@ -25,19 +28,24 @@
         recorder.add(Dequeued{port.handle, queue, packet.number});
 }
 
+// The unanswered question at that index, as the journal knows it. Questions are numbered
+// consecutively: with questions_before 5, the one at index 2 is number 7.
+static Queued question(const Port& receiver, std::size_t index)
+{
+    return Queued{receiver.handle, Queue::unanswered,
+                  receiver.questions_before + static_cast<std::int64_t>(index),
+                  receiver.unanswered[index]->handle, nullptr};
+}
+
 void PortService::expect_answer(Port& receiver, Port& sender)
 {
     // A port keeps at most capacity unanswered questions; the oldest is dropped first, which also
     // lowers its sender's awaited count.
     if (receiver.unanswered.size() >= receiver.capacity)
         forget_question(receiver);
-    // Questions are numbered consecutively: with questions_before 5 and two unanswered, the new
-    // one is number 7.
-    const auto before = static_cast<std::int64_t>(receiver.unanswered.size());
     receiver.unanswered.push_back(&sender);
     if (recorder.on())
-        recorder.add(Queued{receiver.handle, Queue::unanswered,
-                            receiver.questions_before + before, sender.handle, nullptr});
+        recorder.add(question(receiver, receiver.unanswered.size() - 1));
 }
 
 void PortService::forget_question(Port& receiver)
@@ -50,6 +58,18 @@
     ++receiver.questions_before;
 }
 
+// The table itself has its ports in no order; the journal gets them in that of their handles.
+static std::vector<const Port*> ports_by_handle(const PortTable& table)
+{
+    std::vector<const Port*> ports;
+    ports.reserve(table.all().size());
+    for (const auto& entry : table.all())
+        ports.push_back(entry.second.get());
+    std::sort(ports.begin(), ports.end(),
+              [](const Port* a, const Port* b) { return a->handle < b->handle; });
+    return ports;
+}
+
 void PortService::record_all()
 {
     if (!recorder.on())
@@ -57,24 +77,18 @@
     // Everything is first removed and then described afresh, so whoever replays the journal ends
     // up with exactly the current table.
     recorder.add(AllPortsRemoved());
-    const PortsImage all = table->image();
-    for (const PortImage& port : all.ports) {
-        recorder.add(PortChanged{port.handle, port.name, port.capacity, port.host,
-                                 port.copies, port.turn});
-        for (const PacketImage& packet : port.packets)
-            recorder.add(Queued{port.handle, Queue::packets, packet.number, packet.sender,
-                                packet.data});
-        for (const PacketImage& reply : port.replies)
-            recorder.add(Queued{port.handle, Queue::replies, reply.number, reply.sender,
-                                reply.data});
-        // Unanswered questions are numbered from questions_before upward, as expect_answer numbers
-        // them.
-        std::int64_t number = port.questions_before;
-        for (const Handle sender : port.unanswered)
-            recorder.add(Queued{port.handle, Queue::unanswered, number++, sender, nullptr});
+    for (const Port* port : ports_by_handle(*table)) {
+        record(*port);
+        for (const Packet& packet : port->packets.content())
+            record(*port, Queue::packets, packet);
+        for (const Packet& reply : port->replies.content())
+            record(*port, Queue::replies, reply);
+        for (std::size_t i = 0; i < port->unanswered.size(); ++i)
+            recorder.add(question(*port, i));
     }
-    for (const ConnectionImage& connection : all.connections)
-        recorder.add(connection);
+    for (const Connection& connection : table->connections())
+        recorder.add(ConnectionImage{connection.from->handle, connection.to->handle,
+                                     static_cast<std::uint32_t>(connection.mode)});
 }
 
 } // namespace velmo::model
